In the action row under a Codex reply, every button is set up by hand. The six service buttons each repeat the same element and click wiring, the fork button carries its own version of the "call it if it still exists, then redraw" handler, and all seven must be listed again at the end to appear in the row. A change to click behaviour therefore has to be made in two places. State the shared parts once, so that each button shows just what is particular to it. Button order, ids, icons, labels and click results must stay the same.

The action row has seven buttons, and the way they are built hides how alike they are. Six of them go through the same two steps: `bar_action_button` with a name, the row index, an icon and a label, then `on_click` with `bar_with_services(response, owner, ...)` around a small lambda. The index, the response and the owner are the same values every time. What really differs is the name, the icon, the label and the one call made on `ResponseServices`.

The fork button is the seventh, and it repeats something more important. Its handler holds a `std::weak_ptr` to the task control, locks it, calls `fork_task`, and then calls `app.notify(owner)`. That is the body of `bar_with_services` with a different target type. The rule that a click on a dead target does nothing, and that the redraw follows the call, is therefore written down twice, while the comment explaining it stands over just one of the two copies.

The third repetition is the list at the end. Each button is a named local, and a chain of seven `child(std::move(...))` calls puts them in the row. Adding a button means declaring it, wiring it and remembering to list it. If the last step is forgotten, the button is built and its handler is attached, yet it never appears in the row.

I start with the click wrapper, because the other parts rest on it. `bar_with_services` takes a whole `ResponseContext` but uses nothing of it except `response.services`. If it takes a `std::weak_ptr<T>` instead, the same body serves both targets. I call it `bar_while_alive`, since the lifetime check is what it contributes. The closure still holds the weak pointer by value, so a handler that outlives the build refers to nothing on the stack.

For the six service buttons I want one local lambda, `service_button`, inside `response_action_block`. It captures `index`, `response` and `owner` by reference, builds the button, attaches the click and returns the `gui::Div`. The reference captures are safe because it runs only while the block is being built. What it stores in the button is the closure from `bar_while_alive`, which owns copies of the weak pointer and the owner id and has the per-button call moved into it.

A free function in the anonymous namespace would also work, but it would need the response, the owner and the index as parameters, and each of the six calls would have to pass them again. That is the very repetition I want to remove. A small struct holding those three values would avoid it, at the price of a new type that exactly one function uses. The lambda gets the same effect from the scope it already sits in.

A table of buttons iterated in a loop looks tempting but fits badly. The lambdas have different types and captures, the react button needs its expanded state set, and the fork button may have no handler at all. Type-erasing the calls to put them in one array would add machinery to save a few lines, and it would make the exceptions harder to see.

For the row itself, I create `actions` before the buttons and append each one where it is built. The order of the statements then is the order of the row, and the comment about ordering moves up to where that is decided. Creating the container before some of its children is nothing new here: `Div::child` just pushes onto the element's list of children, and `actions` already receives its buttons in a statement separate from its own creation. The sequence stays copy, speech, react, share, export, details, fork.

The react button is the one service button that needs something more, namely `aria_expanded`. I keep it as a named variable, set that value after `service_button` returns, and then append it. Today the accessibility value is set before the click handler and afterwards it is set second. The two go into separate fields of the element, so the order between them has no effect.

The fork button stays outside `service_button`, because its target is the task control and it may be shown without a handler. `fork_allowed(*control, st.in_room)` still decides that at build time. If it returns false, the button is appended to the row with no click handler, exactly as it is now. If it returns true, the handler comes from `bar_while_alive(std::weak_ptr(control), owner, ...)`, and the lambda captures `task` and the turn id by value as before.

Take a fork click with `task` equal to "t1" and a turn id of "u2". Under the present lines the handler locks the control, calls `fork_task("t1", "u2")` and notifies the owner. Under the new lines `bar_while_alive` locks it, passes the control to the lambda, which makes the same call, and then notifies the owner. If the control has been destroyed in between, both versions fail to lock and return with no call and no redraw.

Now take a reply whose message key is "codex:srv:t1:u2:i3" while `copied_key` holds that same string. The copy button gets "activity/chat-check.svg" and "Copied" before and after, because the two conditional expressions are passed on unchanged. A click calls `copy_message` with that key and the text. With any other `copied_key`, the icon is "activity/chat-copy.svg" and the label is "Copy Codex response", again in both versions.

Two language details deserve care. `bar_while_alive` deduces `T` from its argument, and `response.services` is already a `std::weak_ptr<ResponseServices>`, so deduction works without a cast. Its closure is not mutable, so whatever is passed in must be callable as const, which holds for the present lambdas because they only read their captures. In the fork lambda the parameter type is `control::TaskControl` although a variable named `control` is in scope. That compiles, since name lookup before `::` ignores variables.

No caller has to change, because `response_action_block` keeps its signature and the helpers live in this source file. A test worth having would build the block and check that the row holds seven buttons in the stated order, then click each service button against a recording `ResponseServices` and expect one call and one notify. It should also release the services and the control and expect clicks to do nothing. Whether the existing tests already drive the row this way still has to be checked.

@@ -41,15 +41,16 @@
         palette::ACCENT_BRIGHT);
 }
 
-// A click that reaches the services while they live, then redraws the owner.
-template <class F> auto bar_with_services(const ResponseContext& response, gui::EntityId owner, F f)
-{
-    // Once the services are gone a click does nothing, not even a redraw. The closure is not
+// A click that reaches its target (the services or the task control) while it lives, then redraws
+// the owner.
+template <class T, class F> auto bar_while_alive(std::weak_ptr<T> target, gui::EntityId owner, F f)
+{
+    // Once the target is gone a click does nothing, not even a redraw. The closure is not
     // mutable, so f must be callable as const. The redraw follows the call so that it shows the
     // changed state.
-    return [services = response.services, owner, f = std::move(f)](
+    return [target = std::move(target), owner, f = std::move(f)](
                const gui::ClickEvent&, gui::Window&, gui::App& app) {
-        if (auto locked = services.lock()) {
+        if (auto locked = target.lock()) {
             f(*locked);
             app.notify(owner);
         }
@@ -165,36 +166,50 @@
     if (text.empty())
         text = gui::SharedString(item.text);
 
-    gui::Div copy = bar_action_button("codex-copy-agent-message", index,
+    // Each button joins the row where it is built, so the order of the statements below is the order
+    // of the buttons in the row, which wraps when space is short.
+    gui::Div actions = gui::div()
+                           .id(gui::ElementId("codex-agent-message-actions", index))
+                           .role(gui::Role::Group)
+                           .aria_label("Codex response actions")
+                           .flex()
+                           .flex_row()
+                           .flex_wrap()
+                           .justify_start()
+                           .gap(gui::px(2));
+    // A button whose click makes one call on the response services.
+    auto service_button = [&](const char* name, const char* icon, const char* label, auto call) {
+        gui::Div button = bar_action_button(name, index, icon, label);
+        button.on_click(bar_while_alive(response.services, owner, std::move(call)));
+        return button;
+    };
+
+    actions.child(service_button("codex-copy-agent-message",
         copied ? "activity/chat-check.svg" : "activity/chat-copy.svg",
-        copied ? "Copied" : "Copy Codex response");
-    copy.on_click(bar_with_services(response, owner,
+        copied ? "Copied" : "Copy Codex response",
         [key = keys.message, text](ResponseServices& s) { s.copy_message(key, text.str()); }));
 
-    gui::Div speech = bar_action_button("codex-speech-agent-message", index,
+    actions.child(service_button("codex-speech-agent-message",
         speaking ? "activity/chat-volume-stop.svg" : "activity/chat-volume.svg",
-        speaking ? "Stop reading" : "Read Codex response aloud");
-    speech.on_click(bar_with_services(response, owner,
+        speaking ? "Stop reading" : "Read Codex response aloud",
         [key = keys.message, text](ResponseServices& s) { s.toggle_speech(key, text.str()); }));
 
-    gui::Div react = bar_action_button(
-        "codex-react-agent-message", index, "activity/chat-reaction.svg", "React locally with emoji");
+    gui::Div react = service_button("codex-react-agent-message", "activity/chat-reaction.svg",
+        "React locally with emoji",
+        [key = keys.reaction](ResponseServices& s) { s.toggle_reaction_picker(key); });
     react.aria_expanded(st.picker_target == keys.reaction);
-    react.on_click(bar_with_services(
-        response, owner, [key = keys.reaction](ResponseServices& s) { s.toggle_reaction_picker(key); }));
-
-    gui::Div share = bar_action_button(
-        "codex-share-agent-message", index, "activity/collaboration-share.svg", "Share to human chat");
+    actions.child(std::move(react));
+
     // The attribution and room membership are those of the moment the block was built, but
     // trimming and validation wait for the click, which keeps that work out of each frame.
-    share.on_click(bar_with_services(response, owner,
+    actions.child(service_button("codex-share-agent-message", "activity/collaboration-share.svg",
+        "Share to human chat",
         [text, attribution = collaboration::protocol::SharedCodexAttribution { server, task, item.id },
             in_room = st.in_room](
             ResponseServices& s) { s.share(plan_share(text.str(), attribution, in_room)); }));
 
-    gui::Div export_button = bar_action_button("codex-export-agent-message", index,
-        "activity/chat-download.svg", "Export Codex response as Markdown");
-    export_button.on_click(bar_with_services(response, owner,
+    actions.child(service_button("codex-export-agent-message", "activity/chat-download.svg",
+        "Export Codex response as Markdown",
         [title = "Codex response " + app::compact_codex_id(item.turn_id), text](
             ResponseServices& s) { s.export_markdown(title, text.str()); }));
 
@@ -209,10 +224,9 @@
         details.effort = found->second.reasoning_effort;
         details.token_usage = found->second.token_usage;
     }
-    gui::Div details_button = bar_action_button(
-        "codex-details-agent-message", index, "activity/chat-details.svg", "See Codex response details");
-    details_button.on_click(bar_with_services(
-        response, owner, [details = std::move(details)](ResponseServices& s) { s.show_details(details); }));
+    actions.child(service_button("codex-details-agent-message", "activity/chat-details.svg",
+        "See Codex response details",
+        [details = std::move(details)](ResponseServices& s) { s.show_details(details); }));
 
     // A fork that may not be asked looks the same and does nothing.
     gui::Div fork = bar_action_button(
@@ -220,32 +234,9 @@
     // Decided while building, so a change in the limit, runtime state or room takes effect at the
     // next rebuild. The weak pointer keeps an old handler from holding the task control alive.
     if (fork_allowed(*control, st.in_room))
-        fork.on_click([control = std::weak_ptr(control), task, turn = item.turn_id, owner](
-                          const gui::ClickEvent&, gui::Window&, gui::App& app) {
-            if (auto locked = control.lock()) {
-                locked->fork_task(task, turn);
-                app.notify(owner);
-            }
-        });
-
-    gui::Div actions = gui::div()
-                           .id(gui::ElementId("codex-agent-message-actions", index))
-                           .role(gui::Role::Group)
-                           .aria_label("Codex response actions")
-                           .flex()
-                           .flex_row()
-                           .flex_wrap()
-                           .justify_start()
-                           .gap(gui::px(2));
-    // The order of these calls is the order of the buttons in the row, which wraps when space is
-    // short.
-    actions.child(std::move(copy))
-        .child(std::move(speech))
-        .child(std::move(react))
-        .child(std::move(share))
-        .child(std::move(export_button))
-        .child(std::move(details_button))
-        .child(std::move(fork));
+        fork.on_click(bar_while_alive(std::weak_ptr(control), owner,
+            [task, turn = item.turn_id](control::TaskControl& tasks) { tasks.fork_task(task, turn); }));
+    actions.child(std::move(fork));
 
     gui::Div block = gui::div()
                          .id(gui::ElementId("codex-agent-message-action-block", index))
